The vector and quaternion node tests check results in instance data that starts as zeros. A node that writes nothing therefore still passes a table row that expects 0 or false, and a node that writes past its result or over an input goes unnoticed. The table rows should fail in those cases, and the test of a result slot cut short by the end of the data should notice a write anywhere in the slot bytes. When a byte comparison fails, its message should also say where the data differs and what each side holds, not just that it differs.

The row loop builds a ValueNodeFixture, copies the inputs into their slots, pulls the node and reads the result slots back. The fixture's instance data comes from a template that is assigned zeros, so a result slot holds zero bits before the pull. That is harmless for a row that expects 5 or 0.6. For a row that expects 0, or a false bool, the slot already holds the right answer before the node has done anything.

Take a row with two inputs and one expected value of 0. Its result slot is slot 2, at byte 40 + 2 * 144 = 328. If the node returns early and writes nothing, the loop reads 0.0f there, compares it with 0 and passes. Rows like this often cover the special cases, such as an unconnected operand or a degenerate input, and those are the cases where an early return is a likely mistake.

The second gap is in what the loop never looks at. It reads only the listed components of each result. If a vector node stored four floats instead of three into the slot at 328, the extra one would land at byte 340, inside the 144-byte stride, and no check would see it. The same holds for a node that wrote its result back over an input slot.

To close the first gap I fill the slots with a marker before the inputs are copied in. The marker byte is 0xff. Four of them read as a float are a NaN, and read as a u32 they are 0xffffffff, which is neither 0 nor 1. A finite marker would be weaker: a byte such as 0xa5 repeated gives a float of around -2.9e-16, which a comparison with a tolerance of 1e-6 accepts as 0. A NaN fails both EXPECT_EQ and EXPECT_NEAR, so the marker works for exact rows, rows with a tolerance and bool rows alike.

The fill starts at value_slot_offset(0), which is 40, and not at the start of the data. The first 40 bytes are the flow's data header and contain pointers that the runtime may follow, so they have to stay zero. The fill runs to value_slot_offset(inputs + outputs), the end of the last slot's stride, so the spare bytes after each value carry the marker too. The inputs are copied afterwards and therefore arrive exactly as they do now, including the values in unconnected slots.

For the second gap I take a copy of that range just before node.pull(). After the pull I overwrite each listed result's width in the copy with what the node produced, and compare the copy with the data. What remains under comparison is the inputs and the spare bytes. Each listed result is exempt for exactly 4 bytes per expected component, so in the example above a stray float at 340 now differs from the marker and fails the row. The value checks that follow judge the results themselves, and I leave them as they are.

I could instead add an expected-bytes field to each row, but that would mean spelling out data that the row already determines. The inputs are known and the result widths follow from the lengths of the expected vectors, so the loop can derive everything and every row gains the check without being rewritten.

Comparing ranges of bytes also exposes a problem that the file already has. The test that compares dispatch by record with a call through a slots array, and the one for normalising, both expect std::memcmp to return 0. On failure they print some nonzero integer against 0, which tells the reader neither which slot is wrong nor what it contains. A row failing in the new check would be just as opaque if I wrote it the same way.

So I add one helper, same_bytes, that returns a testing::AssertionResult. It walks the two blocks in 4-byte words, counts the words that differ and remembers the first. Its message gives that word's position and both contents as hexadecimal bits and as floats. The bits are needed because -0 and 0 differ only there: if normalising returned -0 in x where the plain computation gives 0, the message would read 0x80000000 (-0) against 0x0 (0) at byte 0. A final word shorter than 4 bytes is compared over the bytes it has. The helper passes exactly when memcmp returns 0, so neither existing check is loosened.

The position takes a base, because the row loop and the dispatch test compare from byte 40 on while the slot offsets are counted from the start of the instance data. With the base set to 40, a difference 32 bytes into the compared range is reported at byte 72, which is a number that can be matched directly against a layout. The normalising test compares two Vector3 values and keeps the default base of 0, so 0, 4 and 8 stand for x, y and z.

The test of a result slot that runs past the data has the same narrow view. It stores 5 in the four bytes at 64, evaluates the node and reads only those four bytes. Its data is 68 bytes long and its operands lie at 40 and 52, so I copy the 28 bytes from 40 to 68 before the evaluation and expect all of them to be unchanged afterwards. The existing comparison with 5.0f stays and still names the particular value.

The new expectations rest on the nodes storing a zero or false result explicitly, and storing a bool as a full u32. The row structure already describes its expected values as the written slots, and the loop already reads a bool as a u32, so I expect this to hold for every row. Running the table has to confirm it. If a row did fail, it would point to a result that was never stored, which is what the stricter check is for.

@@ -1,6 +1,7 @@
 // The vector and quaternion nodes through the runtime's dispatch: one row per case with its inputs (a float is one
 // number, a vector three, a quaternion four) and the values of its written slots, exact or within a tolerance;
-// and the random vectors against a reset random state.
+// and the random vectors against a reset random state. A row's result slots start from a marker and not from zero,
+// and its pull may change no slot byte outside the results it lists.
 #include "flow_nodes/vector_math_nodes.h"
 
 #include "foundation/global_random_state.h"
@@ -36,6 +37,41 @@
     // as a float would be about 1.4e-45 and not 1.0.
     bool boolean = false;
 };
+
+// Fills the slots before a row's pull. Four of these bytes are a NaN as a float and neither 0 nor 1 as a u32, so
+// a result that was never written fails its row whatever the row expects.
+constexpr u8 UNWRITTEN_BYTE = 0xff;
+
+// Whether two blocks hold the same bytes. A failure counts the 4-byte words that differ and shows the first of them
+// as bits and as floats; its place is given as `base` plus its distance from the start of the blocks.
+testing::AssertionResult same_bytes(const void *left, const void *right, u32 size, u32 base = 0)
+{
+    u32 differing = 0, first = 0, left_bits = 0, right_bits = 0;
+    for (u32 at = 0; at < size; at += 4) {
+        // The end of the blocks may cut the last word short; its missing bytes are 0 on both sides.
+        const u32 width = size - at < 4 ? size - at : 4;
+        u32 l = 0, r = 0;
+        std::memcpy(&l, static_cast<const u8 *>(left) + at, width);
+        std::memcpy(&r, static_cast<const u8 *>(right) + at, width);
+        if (l == r)
+            continue;
+        if (differing == 0) {
+            first = base + at;
+            left_bits = l;
+            right_bits = r;
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    f32 left_value, right_value;
+    std::memcpy(&left_value, &left_bits, 4);
+    std::memcpy(&right_value, &right_bits, 4);
+    return testing::AssertionFailure(testing::Message()
+                                     << "differing words: " << differing << ", the first at byte " << first << ": 0x"
+                                     << std::hex << left_bits << " (" << left_value << ") against 0x" << right_bits
+                                     << " (" << right_value << ")");
+}
 
 class VectorMathNodesTest : public ::testing::Test {
 protected:
@@ -144,11 +180,23 @@
         for (u32 s = 0; row.connected[0] && s < inputs; ++s)
             connected[s] = row.connected[s] == '1';
         ValueNodeFixture node(rig, row.type, inputs + outputs, connected);
+        // The fixture's data is all zeros, which would pass for a result of 0 or false. The fill
+        // starts at the first slot: the bytes before it are the flow's data header.
+        const u32 begin = value_slot_offset(0), end = value_slot_offset(inputs + outputs);
+        std::memset(node.data(begin), UNWRITTEN_BYTE, end - begin);
         // The copy goes to the slot's place in the data whether or not the node is connected to
         // it, which is why the fixture's set, fixed to one value type, is not needed here.
         for (u32 s = 0; s < inputs; ++s)
             std::memcpy(node.data(value_slot_offset(s)), row.inputs[s].data(), 4 * row.inputs[s].size());
+        std::vector<u8> kept(node.data(begin), node.data(end));
         node.pull();
+        // The listed results are taken over as they came out, so that this comparison covers the
+        // inputs and the spare bytes of the slots; the results are judged below.
+        for (u32 o = 0; o < outputs; ++o) {
+            const u32 offset = value_slot_offset(inputs + o);
+            std::memcpy(kept.data() + (offset - begin), node.data(offset), 4 * row.expected[o].size());
+        }
+        EXPECT_TRUE(same_bytes(kept.data(), node.data(begin), end - begin, begin)) << "written outside the results";
         for (u32 o = 0; o < outputs; ++o) {
             const Values &want = row.expected[o];
             // Only the listed components are compared, at 4 bytes each: a vector's three lie at 0,
@@ -262,7 +310,10 @@
     // was written.
     const f32 marker = 5.0f;
     std::memcpy(flow.instance.instance_data + 64, &marker, 4);
+    // Both operands and the four bytes of the result slot: none of them may change.
+    const std::vector<u8> before(flow.instance.instance_data + 40, flow.instance.instance_data + 68);
     flow.instance.evaluate_node(flow_reference(0, FLOW_WRITER_PULLED));
+    EXPECT_TRUE(same_bytes(before.data(), flow.instance.instance_data + 40, 28, 40));
     f32 after;
     std::memcpy(&after, flow.instance.instance_data + 64, 4);
     EXPECT_EQ(after, 5.0f);
@@ -350,9 +401,9 @@
             by_array.instance.call_trigger(by_array.instance.resource->node(0), flow_reference(0, 0));
             // Comparing bytes and not floats lets equal NaN results match. The first 40 bytes,
             // which lie before the slots, are left out.
-            EXPECT_EQ(std::memcmp(by_record.instance.instance_data + 40, by_array.instance.instance_data + 40,
-                                  size - 40),
-                      0);
+            // A failure counts its byte from the start of the data, as the layouts do.
+            EXPECT_TRUE(same_bytes(by_record.instance.instance_data + 40, by_array.instance.instance_data + 40,
+                                   size - 40, 40));
         }
     }
 }
@@ -403,7 +454,7 @@
         const Vector3 mine = flow_normalize(v), theirs = plain(v);
         // Equality of floats would accept -0 for 0 and reject a NaN against itself; comparing the
         // bytes does neither, so {-0, 0, -0} has to come back as positive zeros.
-        EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0);
+        EXPECT_TRUE(same_bytes(&mine, &theirs, sizeof mine));
     }
 }
 
